A platform's card in the posting hours settings has no way back to the standard schedule. A writer who has changed the hours must remember what the defaults were and set the first hour, last hour and minute one by one. Give each card a single "Use default hours" action that restores all three. It should say which hours it sets and be unavailable while the card already shows the defaults.

The card offers separate choices for the first hour, the last hour and the minute, and `refresh()` shows whatever the settings hold. Nothing there says what the standard schedule is or whether the platform still follows it. The defaults do exist in the scheduling code: `defaultFirstPostingHour` is 9, `defaultLastPostingHour` is 17 and `automaticPostingMinute` is -1. Someone who has moved a platform to 12 to 20 at minute 30 has to know those values and make three choices to return to them.

I add a `QPushButton` below the minute choice that calls the card's own `write()` with the three constants. That function already takes all three values together, so one press is one store, and a failed store ends in the workspace's error like any other choice on the card. Removing the platform's entry from the settings would be the other route, but it needs a new operation outside this card. It would also gain nothing visible, because a platform without an entry reads as the same hours. The tooltip builds its hours from `m_hourLabels`, so they read exactly as they do in the hour lists. The accessible name includes the platform, because otherwise every card would announce the same button text.

`refresh()` decides whether the button is enabled, since it is where the stored values reach the controls. With 12, 20 and 30 stored, the present code just shows those values; the new code also enables the button. Pressing it writes 9, 17 and -1, and the refresh that follows disables it. With 9, 17 and 30 stored, the button is enabled as well, because the minute counts as part of the schedule. A platform with no entry reads as 9, 17 and -1, so its button starts disabled. The button has to exist before the constructor's `refresh()` call, and I look it up by object name, in the same way the other controls are named, so the class needs no new member.

Keyboard use needs some care. A successful press disables the button that holds the focus, and Qt then moves the focus onward, probably into the next platform's card. I therefore record whether the button had the focus before writing, and if it is disabled afterwards I give the focus to `m_first`. After a failed store the old values are still there, so the button stays enabled and the focus does not move.

A test should store a changed schedule, press the button named with the `.defaults` suffix, and check the three stored values and the disabled state. It should also change the minute alone and expect the button to be enabled, and check that a platform without an entry starts with it disabled. A plain `QPushButton` is the safe choice from here, but it still has to be checked whether the design controls offer a button of their own that suits the card better.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -91,6 +92,22 @@
         write(int(window.firstHour), int(window.lastHour), value.toInt());
     });
     layout->addWidget(m_minute);
+
+    // Made before the first refresh(), which finds it by its name and decides whether it is enabled.
+    auto* defaults = new QPushButton(QStringLiteral("Use default hours"));
+    defaults->setObjectName(objectName() + QStringLiteral(".defaults"));
+    // Every card has this button, so its spoken name says which platform it belongs to.
+    defaults->setAccessibleName(QStringLiteral("Use default hours for %1").arg(platformName(platform)));
+    defaults->setToolTip(QStringLiteral("%1 to %2, with the posting minute chosen automatically")
+                             .arg(m_hourLabels.at(defaultFirstPostingHour), m_hourLabels.at(defaultLastPostingHour)));
+    connect(defaults, &QPushButton::clicked, this, [this, defaults] {
+        const bool hadFocus = defaults->hasFocus();
+        write(defaultFirstPostingHour, defaultLastPostingHour, automaticPostingMinute);
+        // A successful write disables the button, which would send the focus on to another card.
+        if (hadFocus && !defaults->isEnabled())
+            m_first->setFocus();
+    });
+    layout->addWidget(defaults, 0, Qt::AlignLeft);
     // Also creates the last-hour control, which does not exist until this call and is placed
     // relative to the first-hour one.
     refresh();
@@ -147,7 +164,13 @@
     placeLastHour(int(window.firstHour));
     settings::showQuietly(m_first, int(window.firstHour));
     settings::showQuietly(m_last, int(window.lastHour));
-    settings::showQuietly(m_minute, postingMinute(m_workspace.settings(), m_platform));
+    const int minute = postingMinute(m_workspace.settings(), m_platform);
+    settings::showQuietly(m_minute, minute);
+    // A platform without an entry reads as the defaults too, so there is nothing to restore for it.
+    const bool atDefaults = window.firstHour == defaultFirstPostingHour && window.lastHour == defaultLastPostingHour
+        && minute == automaticPostingMinute;
+    if (auto* defaults = findChild<QPushButton*>(objectName() + QStringLiteral(".defaults"), Qt::FindDirectChildrenOnly))
+        defaults->setEnabled(!atDefaults);
 }
 
 void PostingHoursCard::write(int first, int last, int minute)
